The sound-output test plays one long tone, stops it, and looks only at the earliest and latest loud sample in the recorded WAV. Nothing in it shows that a sound ends by itself, that a looped sound carries on past its own length, or that playing a sounding entry again restarts it. A break in the middle of the tone would also go unnoticed. Please have the recorded output confirm these three behaviours as well as the stop, and fail on such a break. Keep the present checks and the no-device run; a few more seconds of run time is fine.

The sound-output test is the one place where the result of `play()` is judged from samples that were really mixed, so what it measures decides how much we know about audible behaviour. At present the child process loads a 3-second tone, plays it after 200 ms, stops it 500 ms later, stops it again after another 600 ms and returns. The parent then scans the WAV for samples whose absolute value is over 6000 and keeps two indexes, `first` and `last`.

Those two indexes are too little information for anything beyond that one case. The distance between them has to be within 0.65 s of 0.85 s, which means anywhere from 0.2 s to 1.5 s, and more than 0.3 s of output has to follow `last`. Everything between the indexes is ignored, so a tone that drops out and comes back looks the same as a continuous one.

`play()` also promises more than the child asks of it. The `Sound` header says that it restarts the voice from the beginning and loops when asked. The child never passes `true`, never lets a tone run out and never plays an entry that is already sounding, so none of that is confirmed in the output.

The measurement has to change before the child can play more. Suppose the output is loud from sample 4410 to 15435 and again from 30000 to 38820. The present scan gives `first` = 4410 and `last` = 38820, which is about 1.56 s at 22050 Hz and describes neither sound. If the scan groups the loud samples, it gives two stretches of 0.5 s and 0.4 s, and each can be compared with the sound that caused it.

So I split the reading into `samplesOf`, which turns the bytes after the data tag into 16-bit samples, and `burstsOf`, which groups loud samples into `Burst` values. A 440 Hz wave swings through zero roughly every 25 samples, so quiet samples occur inside a steady tone too. A burst therefore ends only when more than `LONGEST_GAP` samples separate two loud ones. That constant is a twentieth of a second, or 1102 samples, far longer than a zero crossing and far shorter than the 600 ms pause I leave after each stop.

I describe the sounds in one table, `PLAYS`, which both the child and the parent read. Each row holds the tone's length, whether it loops, an optional second play, the wait before the stop, and the shortest and longest burst I accept. The child could instead have hard-coded steps and the parent a matching list of limits, but then the two halves of the test could drift apart without anyone noticing.

The first row keeps the present case: 3 seconds of tone stopped after 500 ms, with the same limits of 0.2 s and 1.5 s. The child still calls `stop()` a second time after the pause, now for every row, so stopping a silent voice stays covered. The requirement of more than 0.3 s of quiet at the end also stays, measured from the last burst.

The second row plays a 0.4-second tone and waits 800 ms before the stop, so the tone should end on its own. This is the most precise check of the four, because the length comes from the number of samples in the buffer and not from when a thread wakes up. I accept 0.35 s to 0.45 s, which allows for the few samples at each end that are below the loud level.

The third row loops the same length for 1000 ms. If looping did not work, the burst would be about 0.4 s long and would miss the lower limit of 0.65 s. At 440 Hz, 0.4 s is exactly 176 periods, so the end of one pass meets the start of the next at the same phase and the passes should form a single burst. If there were an audible hole between passes, the number of bursts would no longer match the table.

The fourth row plays a 1-second tone, plays it again after 400 ms and then waits 1300 ms. A restart from the beginning should give about 1.4 s of unbroken sound. If the second call were ignored, the result would be about 1.0 s, which is under the lower limit of 1.1 s.

I give each row its own label and its own loaded entry. Reusing one entry would save a little loading, but the loop setting of one row could then influence the next, and a failure would be harder to attribute. With separate entries, the label in the failure message names the behaviour that broke.

Since lengths now matter to within 0.05 s, the generated tone and the recorded output must agree on the sample rate. The number 22050 stands separately in `audioConf`, in `tone` and in the final arithmetic, so I put it in `SAMPLE_RATE` and use that in all three. The level of 6000 becomes `LOUD` for the same reason, because the amplitude chosen in `tone` only makes sense next to it. Neither value changes.

Timing is the main risk. The wave writer probably follows the wall clock, so a busy machine can stretch or shrink the bursts that depend on sleeps, and that is why the looped and restarted rows have wide limits. The cost is run time: the child sleeps 6.6 s in total where it sleeps 1.3 s now, and it runs twice. I keep the full sequence in the run without a device as well, because looping and replaying without a voice to hear must also leave the program able to exit with 0. I add no `isPlaying()` checks to the child, since their answer would differ between the two runs.

What the test should pin down, then, is the number of bursts first and their lengths second. An output without any loud sample still fails with its own message, and a missing data tag is still reported before anything is measured. `samplesOf` returns an empty vector when there is not even one sample after the tag, so a truncated file leads to a plain failure and not to a read past the end of the string.

@@ -4,12 +4,14 @@
  * the captured log and the manager before each test. Files go into one scratch folder per process,
  * and failures are matched against exact log lines. The sound-output test runs this same program
  * twice more as child processes, once with no audio device and once with OpenAL Soft writing its
- * mix into a WAV file, then reads that file back to see when the tone sounded.
+ * mix into a WAV file, then reads that file back and compares each stretch of sound in it with the
+ * play that caused it: one stopped early, one left to end, one looped and one restarted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,17 @@
     return scratchDir() + "/" + name;
 }
 
-/// Sound goes to OpenAL Soft's wave writer, mono 16-bit at 22050 Hz, into out; or, without out, to no device.
+/// Samples per second of the tones and of the recorded output; equal, so a tone keeps its length in samples.
+constexpr int SAMPLE_RATE = 22050;
+/// A sample further from zero than this counts as sounding.
+constexpr int LOUD = 6000;
+/// Most samples between two loud ones of the same stretch of sound: a twentieth of a second.
+constexpr std::size_t LONGEST_GAP = SAMPLE_RATE / 20;
+
+/// Sound goes to OpenAL Soft's wave writer, mono 16-bit at SAMPLE_RATE, into out; or, without out, to no device.
 std::string audioConf(const std::string &out) {
-    const std::string wave = "drivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 22050\n[wave]\n";
+    const std::string wave = "drivers = wave\nchannels = mono\nsample-type = int16\nfrequency = " +
+                             std::to_string(SAMPLE_RATE) + "\n[wave]\n";
     // An empty out names a driver that does not exist, so no device opens; audioConf("/dev/null")
     // plays into the wave writer, which discards the samples.
     return "[general]\n" + (out.empty() ? "drivers = no-such-driver\n" : wave + "file = " + out + "\n");
@@ -110,17 +120,75 @@
 std::string tone(const std::string &name, double seconds) {
     // The sample count is seconds times the 22050 Hz rate, at two bytes each: 2.0 s gives 44100
     // samples and 88200 data bytes.
-    const auto count = static_cast<std::uint32_t>(seconds * 22050);
-    const std::uint32_t header[] = {0x46464952, 36 + count * 2, 0x45564157, 0x20746d66, 16,       0x00010001,
-                                    22050,      44100,          0x00100002, 0x61746164, count * 2};
+    const auto count = static_cast<std::uint32_t>(seconds * SAMPLE_RATE);
+    const std::uint32_t header[] = {0x46464952,  36 + count * 2,  0x45564157, 0x20746d66, 16,       0x00010001,
+                                    SAMPLE_RATE, SAMPLE_RATE * 2, 0x00100002, 0x61746164, count * 2};
     std::string wave(reinterpret_cast<const char *>(header), sizeof(header));
     for (std::uint32_t i = 0; i < count; i++) {
-        // An amplitude of 16000 is about half the 16-bit range, well above the 6000 that the
+        // An amplitude of 16000 is about half the 16-bit range, well above the LOUD level that the
         // output check counts as sounding.
-        const auto sample = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / 22050));
+        const auto sample = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / SAMPLE_RATE));
         wave.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
     }
     return writeFile(name, wave);
+}
+
+/// One sound the child process plays, and the limits for the stretch of sound it must leave in the output.
+struct Play {
+    const char *label;
+    double seconds;  // length of the tone
+    bool loop;
+    int replay_ms;   // wait before playing it a second time; 0 plays it once
+    int stop_ms;     // wait between the last play and the stop
+    double shortest; // limits of the stretch, in seconds
+    double longest;
+};
+
+// Played in this order, each from an entry of its own. The limits leave room for late wake-ups
+// wherever a sleep decides the length; only the tone that ends by itself has a length fixed in samples.
+const Play PLAYS[] = {
+    // Lasts 3 s, so only stop() can end it after about half a second.
+    {"stopped", 3.0, false, 0, 500, 0.2, 1.5},
+    // Over well before its stop, so the stretch is as long as the tone.
+    {"ended", 0.4, false, 0, 800, 0.35, 0.45},
+    // 0.4 s is 176 whole periods of 440 Hz, so the passes join; a single pass would be too short.
+    {"looped", 0.4, true, 0, 1000, 0.65, 1.9},
+    // About 0.4 s and then the whole tone again; an ignored second play would leave only 1 s.
+    {"restarted", 1.0, false, 400, 1300, 1.1, 1.9},
+};
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// One stretch of sound, from its first to its last loud sample.
+struct Burst {
+    std::size_t first;
+    std::size_t last;
+    double seconds() const { return static_cast<double>(last - first) / SAMPLE_RATE; }
+};
+
+/// The samples of a mono 16-bit WAV file's content; empty if it has none.
+std::vector<std::int16_t> samplesOf(const std::string &wave) {
+    // The samples follow the 4-byte "data" tag and a 4-byte size; a writer that was not closed
+    // leaves that size 0, so read to the end.
+    const std::size_t tag = wave.find("data");
+    if (tag == std::string::npos || wave.size() < tag + 10)
+        return {};
+    std::vector<std::int16_t> samples((wave.size() - tag - 8) / 2);
+    std::memcpy(samples.data(), wave.data() + tag + 8, samples.size() * 2);
+    return samples;
+}
+
+/// The stretches of sound in samples, in order; quiet of up to LONGEST_GAP samples does not end one.
+std::vector<Burst> burstsOf(const std::vector<std::int16_t> &samples) {
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        if (std::abs(samples[i]) <= LOUD)
+            continue;
+        if (bursts.empty() || i - bursts.back().last > LONGEST_GAP)
+            bursts.push_back({i, i});
+        bursts.back().last = i;
+    }
+    return bursts;
 }
 
 /// Runs one test of this program in a fresh copy marked as the child, with audio as conf says; its exit code.
@@ -310,15 +378,28 @@
 // Runs as the test, which starts two copies of this program (one with no audio device at all, one writing into a
 // WAV file), and inside such a copy, which plays, stops and exits with the engine still running.
 TEST(SoundOutput, TheToneSoundsUntilStoppedAndTheProgramExitsCleanlyWithOrWithoutADevice) {
-    // Child branch: starts the whole game, plays the 3-second tone at 0.2 s, stops it at 0.7 s and
-    // again at 1.3 s, then returns with the engine still running.
+    // Child branch: starts the whole game, goes through PLAYS, stopping each sound twice with a
+    // pause of 0.6 s between the stops, then returns with the engine still running.
     if (std::getenv("NV_TEST_CHILD") != nullptr) {
         ASSERT_EQ(nv::GameManager::getInstance().startUp(), 0);
         nv::ResourceManager &rm = nv::ResourceManager::getInstance();
-        ASSERT_EQ(rm.loadSound(tone("long.wav", 3.0), "tone"), 0);
-        for (const int ms : {200, 500, 600}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ms == 200 ? rm.getSound("tone")->play() : rm.getSound("tone")->stop();
+        // All are loaded first, so no loading falls between two sounds.
+        for (const Play &play : PLAYS) {
+            const std::string wave = tone(std::string(play.label) + ".wav", play.seconds);
+            ASSERT_EQ(rm.loadSound(wave, play.label), 0) << play.label;
+        }
+        sleepMs(200);
+        for (const Play &play : PLAYS) {
+            nv::Sound *p_sound = rm.getSound(play.label);
+            p_sound->play(play.loop);
+            if (play.replay_ms > 0) {
+                sleepMs(play.replay_ms);
+                p_sound->play(play.loop);
+            }
+            sleepMs(play.stop_ms);
+            p_sound->stop();
+            sleepMs(600);
+            p_sound->stop();
         }
         return;
     }
@@ -328,24 +409,17 @@
     for (const std::string &conf : {audioConf(""), audioConf(out)}) {
         ASSERT_EQ(runChild("SoundOutput.*", conf), 0) << nv_test::fileText(scratchDir() + "/child.out");
     }
-    // The samples follow the "data" tag; a writer that was not closed leaves its size 0, so read to the end.
     const std::string wave = nv_test::fileText(out);
     ASSERT_NE(wave.find("data"), std::string::npos) << "OpenAL wrote no WAV file";
-    // start skips the 4-byte tag and the 4-byte size after it; end is the number of 16-bit samples
-    // that follow start.
-    const std::size_t start = wave.find("data") + 8, end = (wave.size() - start) / 2;
-    std::size_t first = 0, last = 0;
-    // The scan starts at 1, so first stays 0 only if no sample passes 6000; first keeps the
-    // earliest loud index and last the latest.
-    for (std::size_t i = 1; i < end; i++) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, wave.data() + start + 2 * i, 2);
-        first = first == 0 && std::abs(sample) > 6000 ? i : first;
-        last = std::abs(sample) > 6000 ? i : last;
-    }
-    ASSERT_GT(first, 0u) << "the played tone never reached the output";
-    // The tone lasts 3 s; only stop() can end it after about half a second and keep the rest silent.
-    EXPECT_NEAR((last - first) / 22050.0, 0.85, 0.65);
+    const std::vector<std::int16_t> samples = samplesOf(wave);
+    const std::vector<Burst> bursts = burstsOf(samples);
+    ASSERT_FALSE(bursts.empty()) << "the played tones never reached the output";
+    // One unbroken stretch for each play: a dropout would add one, a missing pause or sound take one away.
+    ASSERT_EQ(bursts.size(), std::size(PLAYS));
+    for (std::size_t i = 0; i < bursts.size(); i++) {
+        EXPECT_GE(bursts[i].seconds(), PLAYS[i].shortest) << PLAYS[i].label;
+        EXPECT_LE(bursts[i].seconds(), PLAYS[i].longest) << PLAYS[i].label;
+    }
     // At least 0.3 s of quiet must follow the last loud sample before the output ends.
-    EXPECT_GT((end - last) / 22050.0, 0.3);
-}
+    EXPECT_GT(static_cast<double>(samples.size() - bursts.back().last) / SAMPLE_RATE, 0.3);
+}
